Most of the allocation sweeps notice only what an operation throws. An operation that swallows a failed allocation and returns normally with a wrong or missing result still passes, and the library promises an exception there. The folder sweep is weaker still: its out-parameter starts as the very location that the call produces, so a result written too early goes unnoticed. The sweeps of names, locations and relative locations should accept a normal return only with the proper result. Replacing a missing file, and opening a new file beside an existing old one, should be swept too.

The sweeps of names and locations fall into two groups. `SweepResult` runs an operation whose value is thrown away, such as `Name name(LongPath);` or `LongLocation.ToURL();`. `SweepKeeping` runs an operation on a copy of an original and compares the copy with that original when the operation throws. Both groups ask whether the right exception leaves the operation. Neither asks what the operation has done when no exception leaves it.

That question matters because a normal return is itself a claim of success. If `AppendToLocal` caught the exception of a failing allocation and simply returned, the caller would carry on with a location that lacks the name. `SweepKeeping` compares the value with the original only after an exception, so it has nothing to say about this run. The same holds for `ToURL`, where a swallowed failure could come back as an empty text and be dropped unseen.

Take the location `/folder` and the appending of `LongName`, with the first allocation failing and the failure swallowed. Under the present lines the value is still `/folder`, no exception is caught, and the sweep passes. Under the new lines the same run is compared with the result of a run with enough memory, which should be `/folder/` followed by the name. The two differ, so the test fails and says that a failed allocation was not reported.

The folder test has a sharper fault. It starts the out-parameter as `LongLocation` and asks for the folder of `LongLocation.ToPath() + u"/b"`. `GetFolder` gives the path without its last name, so the result is the path of `LongLocation` again. If `GetFolder` assigned the result and then threw, the value would still equal the original and the check would pass. The test therefore cannot see the very thing it is named for.

I want two small helpers beside `SweepResult`. `SweepMaking` takes an operation that returns a value, and `SweepChanging` takes an original and an operation that changes it. Each runs the operation once before the sweep, keeps that outcome, and requires it of every swept run that returns normally. `SweepChanging` passes its work on to `SweepKeeping`, so the check for an unchanged value after an exception stays in force.

I could write the expected values out as literals instead. I prefer the outcome of an undisturbed run, because this file is about what failing memory does and not about how a path is joined. A literal for each starting path would repeat rules that probably have tests of their own, and it would blur which promise is broken when a check fails. The price is that a result which is wrong even with enough memory passes here, and that is acceptable.

Taking the expected value from the operation leaves one trap, which is the one in the folder test: an original that equals the result. `SweepChanging` therefore asserts first that the operation changes the value at all. With that assertion in place, a poorly chosen starting value fails the test instead of quietly emptying it. For the folder I start from `/another folder/with a long name`, which differs from the result.

The comparisons run under `Pause`. Comparing two strings should need no memory, but reporting a mismatch does. In the mode where every allocation fails from the chosen one on, the report itself could throw the out-of-memory exception, and the surrounding `ExpectOutOfMemoryOnly` would take that for a proper failure. With `Pause` alive, a mismatch is always recorded. In `SweepMaking` the made value is declared before the `Pause`, so it is released after it, which is harmless because releasing needs no memory.

Some operations also return a status. `GetLastLocalName` and `GetFolder` return false when there is no last name, and `GetSpecialLocation` and `GenerateUnusedName` return an error code. The present lines ignore all four. A lack of memory that is disguised as false or as `OtherError` would go unnoticed, so the new lines expect true or `NoError`. These expectations sit inside the swept operation, as the expectations on `Replace` and `OpenNew` already do, since a successful expectation allocates nothing.

`GenerateUnusedName` cannot use `SweepChanging`, because its name contains the text of a new GUID and differs from run to run. It stays with `SweepKeeping`, and after a normal return I check that the code is `NoError` and that the name starts with `Scratch_`. The name starts out as `LongName`, which does not begin that way, so a name that was never written fails this check.

I also add a second folder case, the folder of a single name. The interface promises `.` there, which probably takes a different branch from cutting a longer path. The source location is built inside the lambda from `LongName`, so there is at least one allocation to fail even if `.` itself needs none. The result differs from the starting location, so the assertion in `SweepChanging` holds.

Two file system situations are missing from the sweeps. `Replace` allows a target that does not exist, but the present test writes both files before each round. The new test writes only the new file. It expects that the new name exists exactly when `Replace` has not completed, and the old name exactly when it has. A completed round deletes the target again under `Pause`, so that the next round starts without it.

`OpenNew` takes its permissions from the file at `replaced`, if there is one. The present test never writes that file, so only the case without one is swept. The body of the test fits both cases unchanged, so I turn it into the function `SweepOpenNew` and call it from two tests. The existing test keeps its name and its empty folder. The second test writes the old file first and then expects it to hold `old` after the sweep, because opening a new file beside it must not touch it.

No existing check is dropped: the exceptions, the leaks, the count above zero and the unchanged value are all still required. What the file should pin down afterwards is that an operation on names and locations has two permitted outcomes, the application's exception with nothing changed or a normal return with the full result. The cost is one more undisturbed run for each sweep that uses the helpers, which is small beside the sweep itself.

@@ -35,6 +35,40 @@
     EXPECT_GT(Sweep([&] { ExpectOutOfMemoryOnly([&] { operation(); }); }), 0u);
 }
 
+/// Sweeps the making of a value. Expects that each run either throws the application's exception or
+/// gives the value that is made when no allocation fails.
+template <class Make>
+void SweepMaking(Make make)
+{
+    const auto expected = make();
+    SweepResult(
+        [&]
+        {
+            const auto made = make();
+            // A mismatch needs memory to be reported.
+            const Pause pause;
+            EXPECT_TRUE(made == expected) << "A failed allocation was not reported.";
+        });
+}
+
+/// Sweeps an operation that changes a copy of `original`. Expects that the value is as it was when the
+/// operation throws, and that it is changed as without a failure when the operation returns.
+template <class T, class Operation>
+void SweepChanging(const T& original, Operation operation)
+{
+    T expected = original;
+    operation(expected);
+    // With a result equal to the original, a change made before a failure would not show.
+    ASSERT_FALSE(expected == original) << "The operation must change the value.";
+    SweepKeeping(original,
+                 [&](T& value)
+                 {
+                     operation(value);
+                     const Pause pause;
+                     EXPECT_TRUE(value == expected) << "A failed allocation was not reported.";
+                 });
+}
+
 RelativeLocation TwoNames()
 {
     // Builds a relative location of two names, so that appending it or copying it handles more
@@ -50,8 +84,8 @@
 {
     // Both the converting constructor and the copy of a Name are swept. After any failed
     // allocation, only the out-of-memory exception may leave the lambda.
-    SweepResult([] { Name name(LongPath); });
-    SweepResult([] { Name name(LongName); });
+    SweepMaking([] { return Name(LongPath); });
+    SweepMaking([] { return Name(LongName); });
 }
 
 TEST(AllocationFailure, OfAnExtensionLeavesTheNameAsItWas)
@@ -59,21 +93,21 @@
     // The names start out empty, at seven characters and long. So AppendExtension is swept from
     // each starting size, and the name must keep its text whenever it throws.
     for (const UniString& text : {UniString(), UniString(u"1234567"), LongName.ToUniString()})
-        SweepKeeping(Name(text), [](Name& name) { name.AppendExtension(u"an extension, not a short one"); });
+        SweepChanging(Name(text), [](Name& name) { name.AppendExtension(u"an extension, not a short one"); });
 }
 
 TEST(AllocationFailure, OfALocationLeavesNothingBehind)
 {
     // The URL is made before the sweep, so that only Location's parsing of it is swept.
     const UniString url = LongLocation.ToURL();
-    SweepResult([] { Location location(LongPath); });
-    SweepResult([&] { Location location(url); });
-    SweepResult([] { Location location(LongLocation); });
-    SweepResult([] { LongLocation.ToURL(); });
+    SweepMaking([] { return Location(LongPath); });
+    SweepMaking([&] { return Location(url); });
+    SweepMaking([] { return Location(LongLocation); });
+    SweepMaking([] { return LongLocation.ToURL(); });
     // A relative path's URL is built from the current folder, which is one more allocation path
     // than for an absolute one.
-    SweepResult([] { Location(u"relative").ToURL(); });
-    SweepResult([] { LongLocation.ToNativePath(); });
+    SweepMaking([] { return Location(u"relative").ToURL(); });
+    SweepMaking([] { return LongLocation.ToNativePath(); });
 }
 
 TEST(AllocationFailure, OfAChangeLeavesTheLocationAsItWas)
@@ -81,39 +115,43 @@
     // The URL is made outside the sweep, so that only Set is swept.
     const UniString url = Location(u"/another folder/with a long name").ToURL();
     const RelativeLocation down = TwoNames();
-    SweepKeeping(LongLocation, [&](Location& location) { location.Set(url); });
+    SweepChanging(LongLocation, [&](Location& location) { location.Set(url); });
     // The doubled path makes Set take a text longer than the one it replaces.
-    SweepKeeping(LongLocation, [](Location& location) { location.Set(LongPath + LongPath); });
+    SweepChanging(LongLocation, [](Location& location) { location.Set(LongPath + LongPath); });
     // An empty location, the root, a folder without a trailing slash and a long path cover every
     // case where AppendToLocal adds a slash or leaves it out.
     for (const UniString& path : {UniString(), UniString(u"/"), UniString(u"/folder"), LongPath})
     {
-        SweepKeeping(Location(path), [](Location& location) { location.AppendToLocal(LongName); });
-        SweepKeeping(Location(path), [&](Location& location) { location.AppendToLocal(down); });
+        SweepChanging(Location(path), [](Location& location) { location.AppendToLocal(LongName); });
+        SweepChanging(Location(path), [&](Location& location) { location.AppendToLocal(down); });
     }
 }
 
 TEST(AllocationFailure, OfTheLastNameLeavesTheNameAsItWas)
 {
-    // Only the out-parameter is watched: when GetLastLocalName fails partway, it must keep
-    // LongName.
-    SweepKeeping(LongName, [](Name& name) { LongLocation.GetLastLocalName(name); });
+    // When GetLastLocalName fails partway, the out-parameter must keep LongName. There is a last
+    // name, so returning false would hide a failed allocation.
+    SweepChanging(LongName, [](Name& name) { EXPECT_TRUE(LongLocation.GetLastLocalName(name)); });
 }
 
 TEST(AllocationFailure, OfTheFolderLeavesTheLocationAsItWas)
 {
     // The source location is built inside the lambda, so its construction is swept too. The
-    // out-parameter starts as LongLocation and must stay so on failure.
-    SweepKeeping(LongLocation,
-                 [](Location& folder) { Location(LongLocation.ToPath() + u"/b").GetFolder(folder); });
+    // out-parameter starts as a location other than the result and must stay so on failure.
+    const Location start(u"/another folder/with a long name");
+    SweepChanging(start, [](Location& folder)
+                  { EXPECT_TRUE(Location(LongLocation.ToPath() + u"/b").GetFolder(folder)); });
+    // The folder of a single name is ".", which is not a part of the source.
+    SweepChanging(start, [](Location& folder)
+                  { EXPECT_TRUE(Location(LongName.ToUniString()).GetFolder(folder)); });
 }
 
 TEST(AllocationFailure, OfARelativeLocationLeavesNothingBehind)
 {
     const RelativeLocation down = TwoNames();
-    SweepResult([] { RelativeLocation location(LongName); });
-    SweepResult([&] { RelativeLocation location(down); });
-    SweepResult([&] { down.ToURL(); });
+    SweepMaking([] { return RelativeLocation(LongName); });
+    SweepMaking([&] { return RelativeLocation(down); });
+    SweepMaking([&] { return down.ToURL(); });
 }
 
 TEST(AllocationFailure, OfAChangeLeavesTheRelativeLocationAsItWas)
@@ -123,12 +161,12 @@
     // from each length.
     for (const RelativeLocation& original : {RelativeLocation(), RelativeLocation(LongName), down})
     {
-        SweepKeeping(original, [](RelativeLocation& location) { location.AppendToLocal(OtherName); });
-        SweepKeeping(original, [&](RelativeLocation& location) { location.AppendToLocal(down); });
+        SweepChanging(original, [](RelativeLocation& location) { location.AppendToLocal(OtherName); });
+        SweepChanging(original, [&](RelativeLocation& location) { location.AppendToLocal(down); });
     }
     // The location is appended to itself, so source and target are one object while the sweep
     // fails its allocations.
-    SweepKeeping(down, [](RelativeLocation& location) { location.AppendToLocal(location); });
+    SweepChanging(down, [](RelativeLocation& location) { location.AppendToLocal(location); });
 }
 
 // The file system.
@@ -229,9 +267,37 @@
         });
 }
 
-TEST(AllocationFailure, OfANewFileMakesNone)
-{
-    const NuvTest::ScratchFolder folder;
+TEST(AllocationFailure, OfReplacingAMissingFileMakesNone)
+{
+    const NuvTest::ScratchFolder folder;
+    const Location from(folder.PathOf("a new file with a long name"));
+    const Location to(folder.PathOf("an old file with a long name"));
+    SweepResult(
+        [&]
+        {
+            {
+                const Pause pause;
+                folder.Write("a new file with a long name", "new");
+            }
+            bool isReplaced = false;
+            ExpectOutOfMemoryOnly(
+                [&]
+                {
+                    EXPECT_EQ(FileSystem::Replace(from, to), NoError);
+                    isReplaced = true;
+                });
+            const Pause pause;
+            EXPECT_EQ(folder.Has("a new file with a long name"), !isReplaced);
+            EXPECT_EQ(folder.Has("an old file with a long name"), isReplaced);
+            // The next round must find no file at the old name again.
+            if (isReplaced)
+                EXPECT_EQ(FileSystem::Delete(to, DeleteForGood, ReportAccessDenied), NoError);
+        });
+}
+
+/// Sweeps OpenNew in the folder, beside the old file if the caller has written one.
+void SweepOpenNew(const NuvTest::ScratchFolder& folder)
+{
     const Location location(folder.PathOf("a new file with a long name"));
     const Location replaced(folder.PathOf("an old file with a long name"));
     SweepResult(
@@ -259,10 +325,26 @@
         });
 }
 
+TEST(AllocationFailure, OfANewFileMakesNone)
+{
+    const NuvTest::ScratchFolder folder;
+    SweepOpenNew(folder);
+}
+
+TEST(AllocationFailure, OfANewFileLeavesTheOldOneAlone)
+{
+    // With an old file there, OpenNew has permissions to take over from it.
+    const NuvTest::ScratchFolder folder;
+    folder.Write("an old file with a long name", "old");
+    SweepOpenNew(folder);
+    EXPECT_EQ(folder.Read("an old file with a long name"), "old");
+}
+
 TEST(AllocationFailure, OfASpecialLocationLeavesTheLocationAsItWas)
 {
-    SweepKeeping(LongLocation, [](Location& location)
-                 { FileSystem::GetSpecialLocation(FileSystem::TemporaryFolder, location); });
+    SweepChanging(
+        LongLocation, [](Location& location)
+        { EXPECT_EQ(FileSystem::GetSpecialLocation(FileSystem::TemporaryFolder, location), NoError); });
 }
 
 TEST(AllocationFailure, OfAnUnusedNameLeavesTheNameAsItWas)
@@ -272,7 +354,14 @@
     // The Folder copy is swept first. Then GenerateUnusedName must leave the name as LongName
     // whenever it throws.
     SweepResult([&] { Folder copy(folder); });
-    SweepKeeping(LongName, [&](Name& name) { folder.GenerateUnusedName(u"Scratch_", name); });
+    // The name differs from run to run, so only its beginning can be checked when it returns.
+    SweepKeeping(LongName,
+                 [&](Name& name)
+                 {
+                     EXPECT_EQ(folder.GenerateUnusedName(u"Scratch_", name), NoError);
+                     const Pause pause;
+                     EXPECT_TRUE(name.ToUniString().View().starts_with(u"Scratch_"));
+                 });
 }
 
 } // namespace
